The tests for the text rules leave several documented rules unchecked. Rounding is only seen through points and line equations. The clean-up of doubled signs, the circle equation and the angle text in degrees, minutes and seconds are not checked at all. The board number is compared only with a decimal comma, and after a line equation is written only its constant term is read back. Please pin these rules down with the comma and, where a decimal separator plays a part, with the point too, so that a slip in wording, sign or rounding shows up here.

The header documents more rules than these tests hold to. `round`, `rounded`, `LimparSinais`, `circleEquation`, `splitDegrees` and `angle` each have a precise description there, down to the blanks and the treatment of an exact half. None of them is called directly by the present tests, so a change in any of them only shows if it happens to reach a point or a line equation.

Two existing checks also stop halfway. `numberText` compares `boardNumber` with the comma only, although the lines above it check `number` with both separators. `lineEquation` reads back `written.c` and says nothing of `a` and `b`, although the header promises that all three coefficients are rounded in place and that later uses of the line see the rounded values.

The second gap is easy to see with a line such as a = 0.125, b = 0.375, c = -2.675. The expected text is "0,12x+0,38y-2,67=0", and the constant must afterwards be -2.67. If `TextoEquacaoRecta` wrote that text but left 0.125 in `a`, the present checks would still be satisfied. With the stronger test, `written.a` has to equal 0.12 and `written.b` has to equal 0.38, so the omission is caught.

For `a` and `b` I take the expected values from `TextRules::round` instead of adding two columns to every row. That is only sound if `round` has its own test with literal results, and so the rounding test comes first. The constant term keeps its literal column, which means that one coefficient is still checked without relying on `round` at all.

The rounding rows have to separate two situations that look alike in decimal. 0.125 is exactly representable, so it is a true half and goes to the even digit, 0.12, while 0.375 goes to 0.38. 2.675 and 1.005 are stored slightly below the decimal value, so they go down to 2.67 and 1 for a different reason. A routine that multiplies by 100 and rounds the product can easily get 2.675 wrong, because the product may land on an exact half.

I also vary the number of decimals, since points and lines only ever use two. 2.5 and 3.5 rounded to whole numbers give 2 and 4, which shows that ties go to the even digit and not simply down. -2.5 must give -2, the mirror image of 2.5. `QCOMPARE` compares doubles with a small relative tolerance, which is harmless here, because the wrong neighbour is always a whole rounding step away.

Both overloads of `round` deserve a call, as the geometry code computes with `Real` and the number rules take a double. I qualify the calls with `TextRules::`, because `cmath` may also put a `round` into the global namespace. Overload resolution would probably settle it by the number of arguments, but the qualified name leaves the reader in no doubt about which function is meant.

`rounded` is best checked next to `point`. The header describes a point as both coordinates rounded to 2 decimals between fixed punctuation, so the text of a point must equal "(", the first rounded coordinate, " , ", the second one and ")". Every row for points then also serves `rounded`. I add the row -2.675 and 1.005, which must read "(-2,67 , 1)", so that this agreement is tested on values that tempt a careless rounding.

For `LimparSinais` the order of the three replacements is the interesting part. "x+--3" becomes "x--3" in the first step and "x+3" in the last. If "--" were replaced first, the result would be "x++3". Plain pairs such as "x+-3" and "x--3" cannot reveal a changed order, so I include runs of three signs as well as the pairs. I leave out longer runs such as "---", because their result depends on how overlapping matches are scanned, which the description does not spell out.

The circle equation has a different clean-up: only "--" turns into "+". With the prefix "(x-" and the coordinates "-1" and "-2", the text must be "(x+1)^2 + (y+2)^2 = 6,25" for r² = 6.25. With the prefix "(x- " the blank separates the two minus signs, so the abscissa must stay as "(x- -1)" while the ordinate still shows a plus. Those two rows side by side document why the prefix is a parameter. A squared radius of 2.675 also ties the equation to the shared rounding.

The coordinates of a circle arrive as finished texts, so the test must hand them over in the separator under test. Otherwise the point setting would mix "0,5" with "2.67" in one equation. That is the reason for a small helper, `inSetting`, which returns the comma text as it is or passes it through `withPoint`. The choice already stands as a conditional expression in `lineEquation`, and the board, point, circle and angle checks need the same one, so it belongs in one place beside `withPoint`.

For angles I choose values that are sums of powers of two, so that the split does not depend on binary noise. 30.5 gives 30 degrees, 30 minutes and 0 seconds. 10.0078125 leaves exactly 28.125 seconds, which must round to 28.12. One 1048576th below 30 degrees leaves about 59.997 seconds, and the header says that nothing is carried, so the text must end in 60 seconds after 29 degrees and 59 minutes. Someone could well take that for a mistake, so the row is worth having.

I check `splitDegrees` through `angle` rather than field by field. The text shows all three parts, and it also fixes the two blanks after the degree and minute signs and the doubled apostrophe for seconds. The degree sign is the ordinal sign, which I write as an escape, in the same way as the Arabic-Indic digit among the rows for `plainNumbers`. Negative angles stay out, because the description does not say whether the whole degrees go down or towards zero.

The board check becomes a loop over both separators. For 2.5 the present line expects " 2,5 " and nothing more; afterwards " 2.5 " is expected as well, while a negative number still has no leading blank in either form. I do not add a check of `localSeparator`, since its description does not say whether it follows the default `QLocale` or the system one, and that still has to be checked. Everything else I expect follows from the header or from rows that already hold.

@@ -14,6 +14,11 @@
 QString withPoint(QString commaText) {
     static const QRegularExpression decimalComma(QStringLiteral("(?<! ),(?! )"));
     return commaText.replace(decimalComma, QStringLiteral("."));
+}
+
+/// The comma text as it reads with the given separator, "," or ".".
+QString inSetting(const QString& commaText, const char* separator) {
+    return *separator == ',' ? commaText : withPoint(commaText);
 }
 } // namespace
 
@@ -48,7 +53,9 @@
         QCOMPARE(number(value, "."), withPoint(comma));
         QCOMPARE(expressionLiteral(value), literal);
         // On the board: a blank before a non-negative number, one after every number.
-        QCOMPARE(boardNumber(value, ","), (value < 0 ? "" : " ") + comma + ' ');
+        for (const char* separator : {",", "."})
+            QCOMPARE(boardNumber(value, separator),
+                     (value < 0 ? "" : " ") + inSetting(comma, separator) + ' ');
         // A viewport field reads back what the spin arrows write, with either separator.
         const std::optional<double> read = plainNumber(comma);
         QVERIFY(read && std::fabs(*read - value) <= 1e-14 * std::fabs(value));
@@ -82,6 +89,28 @@
         }
     }
 
+    /// The exact value of the double decides; only an exact half goes to the even digit.
+    void roundedValues_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("expected");
+        // clang-format off
+        for (const auto& [value, decimals, expected] : std::initializer_list<std::tuple<double, int, double>>{
+                 {0.125, 2, 0.12}, {0.375, 2, 0.38}, {-0.125, 2, -0.12}, {2.675, 2, 2.67},
+                 {1.005, 2, 1.0}, {2.5, 0, 2.0}, {3.5, 0, 4.0}, {-2.5, 0, -2.0},
+                 {0.25, 1, 0.2}, {0.75, 1, 0.8}, {0.0625, 3, 0.062}, {7.0, 2, 7.0}})
+            // clang-format on
+            QTest::newRow(qPrintable(QString("%1 to %2").arg(value).arg(decimals)))
+                << value << decimals << expected;
+    }
+    void roundedValues() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, expected);
+        QCOMPARE(TextRules::round(value, decimals), expected);
+        QCOMPARE(TextRules::round(Real(value), decimals).value(), expected);
+    }
+
     /// Both coordinates rounded to 2 decimals, an exact half to the even digit.
     void pointText_data() {
         QTest::addColumn<Pt>("p");
@@ -91,6 +120,7 @@
                  std::pair{Pt{-3.0, 1.0}, "(-3 , 1)"}, {Pt{-3.0, 1.5}, "(-3 , 1,5)"},
                  {Pt{0.125, 0.375}, "(0,12 , 0,38)"}, {Pt{2.675, -0.125}, "(2,67 , -0,12)"},
                  {Pt{0.999, -1.004}, "(1 , -1)"}, {Pt{-0.001, 0.004}, "(0 , 0)"},
+                 {Pt{-2.675, 1.005}, "(-2,67 , 1)"},
                  {Pt{1.0 / 3.0, 1e300}, "(0,33 , 1E+300)"}})
             // clang-format on
             QTest::newRow(comma) << p << comma;
@@ -98,8 +128,53 @@
     void pointText() {
         QFETCH(Pt, p);
         QFETCH(QString, comma);
-        QCOMPARE(point(p.x, p.y, ","), comma);
-        QCOMPARE(point(p.x, p.y, "."), withPoint(comma));
+        for (const char* separator : {",", "."}) {
+            const QString text = point(p.x, p.y, separator);
+            QCOMPARE(text, inSetting(comma, separator));
+            QCOMPARE(text, QString("(%1 , %2)").arg(rounded(p.x, separator), rounded(p.y, separator)));
+        }
+    }
+
+    /// "+-" first, then "-+", then "--": the order shows in a run of three signs.
+    void cleanedSigns_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        // clang-format off
+        for (const auto& [text, cleaned] : std::initializer_list<std::pair<const char*, const char*>>{
+                 {"-2x+3y=0", "-2x+3y=0"}, {"x+-3", "x-3"}, {"x-+3", "x-3"}, {"x--3", "x+3"},
+                 {"x+--3", "x+3"}, {"x-+-3", "x+3"}, {"x+-+3", "x-3"}, {"2x+-3y--4=0", "2x-3y+4=0"}})
+            // clang-format on
+            QTest::newRow(text) << text << cleaned;
+    }
+    void cleanedSigns() {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(LimparSinais(text), cleaned);
+    }
+
+    /// A negative coordinate shows as a plus, unless the prefix ends in a blank.
+    void circleEquations_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<double>("rSquared");
+        QTest::addColumn<QString>("comma");
+        QTest::newRow("positive") << "(x-" << "1" << "2" << 4.0 << "(x-1)^2 + (y-2)^2 = 4";
+        QTest::newRow("negative") << "(x-" << "-1" << "-2" << 6.25 << "(x+1)^2 + (y+2)^2 = 6,25";
+        QTest::newRow("blank") << "(x- " << "-1" << "-2" << 6.25 << "(x- -1)^2 + (y+2)^2 = 6,25";
+        QTest::newRow("decimals") << "(x-" << "0,5" << "-2,25" << 2.675
+                                  << "(x-0,5)^2 + (y+2,25)^2 = 2,67";
+    }
+    void circleEquations() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(double, rSquared);
+        QFETCH(QString, comma);
+        for (const char* separator : {",", "."})
+            QCOMPARE(circleEquation(prefix, inSetting(x, separator), inSetting(y, separator),
+                                    rSquared, separator),
+                     inSetting(comma, separator));
     }
 
     /// Coefficients rounded to 2 decimals in place, 1 and -1 left implicit.
@@ -114,7 +189,7 @@
                  {{0.5, -2.25, 1.0 / 3.0}, "0,5x-2,25y+0,33=0", 0.33}, {{0.999, -1.004, 5.0}, "x-y+5=0", 5},
                  {{2.0, 3.0, 0.004}, "2x+3y=0", 0}, {{0.0, 2.0, 3.0}, "0x+2y+3=0", 3},
                  {{3.0, 0.0, -6.0}, "3x+0y-6=0", -6}, {{-0.0, 0.0, -0.0}, "0x+0y=0", 0},
-                 {{2.0, 2.0, 2.0}, "2x+2y+2=0", 2}})
+                 {{2.0, 2.0, 2.0}, "2x+2y+2=0", 2}, {{0.125, 0.375, -2.675}, "0,12x+0,38y-2,67=0", -2.67}})
             // clang-format on
             QTest::newRow(comma) << line << comma << c;
     }
@@ -124,11 +199,32 @@
         QFETCH(double, c);
         for (const char* separator : {",", "."}) {
             Line written = line;
-            QCOMPARE(TextoEquacaoRecta(written, separator),
-                     *separator == ',' ? comma : withPoint(comma));
+            QCOMPARE(TextoEquacaoRecta(written, separator), inSetting(comma, separator));
+            QCOMPARE(written.a.value(), TextRules::round(line.a, 2).value());
+            QCOMPARE(written.b.value(), TextRules::round(line.b, 2).value());
             QCOMPARE(written.c.value(), c);
         }
     }
+
+    /// Only the seconds are rounded, and 60 of them are not carried into the minutes.
+    void angles_data() {
+        QTest::addColumn<double>("value"); // sums of powers of two: the split is exact
+        QTest::addColumn<QString>("comma");
+        // clang-format off
+        for (const auto& [value, comma] : std::initializer_list<std::pair<double, const char*>>{
+                 {0.0, "0\u00ba  0'  0''"}, {30.5, "30\u00ba  30'  0''"}, {0.125, "0\u00ba  7'  30''"},
+                 {10.0078125, "10\u00ba  0'  28,12''"}, {30.0 - 1.0 / 1048576, "29\u00ba  59'  60''"}})
+            // clang-format on
+            QTest::newRow(comma) << value << QString::fromUtf8(comma);
+    }
+    void angles() {
+        QFETCH(double, value);
+        QFETCH(QString, comma);
+        const DegreesMinutesSeconds split = splitDegrees(value);
+        for (const char* separator : {",", "."})
+            QCOMPARE(angle(split.degrees, split.minutes, split.seconds, separator),
+                     inSetting(comma, separator));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextRules)
